The interface look test always goes through every theme, so someone adjusting the colours of a single theme has to sit through all the others to see its contrasts. Let RINGFALL_ONLY_THEME=<name> restrict a run to that theme. A mistyped name must fail and say which names exist, because a run that measures nothing would look like a pass.

The test copies the whole list from Themes() into a const vector and loops over it, so there is no way to ask for fewer themes. The header comment describes every screen drawn in every theme, which is the right default for a full check. It is a slow loop for somebody changing one colour and looking at the result, since each theme probably needs its own level start and its own set of screenshots.

An environment variable fits best, because the header already documents RINGFALL_KEEP_SCREENSHOTS as the way to steer this test from outside. Turning the test into a parameterised one would let the gtest filter choose a theme. However, the theme names come from GameContent, which is a service of a running engine, so they are not at hand when gtest registers its cases. Narrowing the vector before the table heading is printed leaves the loop itself as it is.

The dangerous case is a name that matches no theme. The loop would then run zero times and the test would pass without measuring a label. I therefore assert that something is left after the filtering, and I collect the names before filtering so that the failure can list them. The match is exact, including case, which keeps the rule simple given that the message shows the right spelling. An unset or empty variable means no restriction, so an ordinary run still covers the full list and none of its checks is loosened.

Suppose the group held two themes called Dawn and Night. Today, setting RINGFALL_ONLY_THEME=Night has no effect and both are measured. With the option, only Night stays in the vector and the table gets one row. With RINGFALL_ONLY_THEME=night the test stops at the assertion, and its message gives the unknown name followed by "Dawn", "Night". The vector can no longer be const, and the header comment needs to mention the variable, since that is where somebody running the test looks for it.

@@ -1,7 +1,8 @@
 // The level's interface as the player sees it, in a real window: every screen (menu and hint, the
 // HUD in play, the pass, failed, skin, settings and pause panels) drawn in every theme, and the
 // contrast of every label against what is drawn behind it measured on the screenshots.
-// RINGFALL_KEEP_SCREENSHOTS=<folder> keeps the pictures.
+// RINGFALL_KEEP_SCREENSHOTS=<folder> keeps the pictures; RINGFALL_ONLY_THEME=<name> draws and
+// measures that theme alone (the name exactly as the theme has it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +125,20 @@
 TEST_F(InterfaceWindowTest, EveryLabelOfEveryScreenKeepsFourAndAHalfToOneOnEveryTheme) {
     // No interstitial gets in the way of the panels.
     quillo::ads::PrefManager::SetInt(quillo::ads::AdsManager::ADS_PASS_LEFT_COUNT_KEY, 1000);
-    const std::vector<Theme> themes = engine().Service<GameContent>().themes().Themes();
+    std::vector<Theme> themes = engine().Service<GameContent>().themes().Themes();
+    if (const char* only = std::getenv("RINGFALL_ONLY_THEME"); only && *only) {
+        const std::string wanted = only;
+        std::string known;
+        for (const Theme& theme : themes) {
+            known += known.empty() ? "\"" : ", \"";
+            known += theme.name;
+            known += "\"";
+        }
+        std::erase_if(themes, [&](const Theme& theme) { return theme.name != wanted; });
+        // A mistyped name would otherwise measure nothing and pass.
+        ASSERT_FALSE(themes.empty())
+            << "RINGFALL_ONLY_THEME=" << wanted << " names no theme; there are " << known;
+    }
     std::printf("%-15s %7s %7s %7s %7s %7s %7s %7s\n", "theme", "menu", "hud", "pass", "failed", "skins",
                 "settings", "pause");
     for (const Theme& theme : themes) {
